The ending tests check only that the finished game's own results reach the high-score file. They would not notice if ending the game by a signal lost scores already saved there. Cover a SIGTERM while the result box is open, with earlier scores in the file.

Today expectTheGameRecorded loads the file and looks for two entries, Anna with 21 points and Bert with 17. It says nothing about any other entry. If a save on the way out began from an empty table instead of the file's table, earlier scores would vanish and this helper would still be satisfied. For players that would be worse than losing the one game. recordFinishedGame promises to take the file's table when it differs from its own, and finish_game probably reaches it when a signal arrives.

I give the helper an optional list of earlier entries, empty by default, and search for those together with Anna and Bert. Existing calls without an argument therefore check exactly what they check now. Comparing the whole table with a fixed array would be stricter, but it would also pin the order of the entries, which is not the concern here. A separate test is better than seeding the existing ones, because those should keep covering a game that starts without a score file.

The new test saves a table with Carl at 30 and Dora at 5, leaving the other eight entries empty with 0 points. Dora matters because she is below both new results: recording must replace the lowest entries, which are the empty ones, and not merely any entry that a new result beats. The table has room for all four, so each of them must be found afterwards. The work directory has to exist before the save, since the file name is relative.

Suppose the file ends up with only Anna 21 and Bert 17. The present helper accepts that, while the call with the earlier entries fails and names Carl and Dora. If it holds all four, both forms pass. One signal, SIGTERM, is enough for this question, and the test also expects a normal exit with code 0. I assert that the initial save succeeds, so that a failed setup is not mistaken for lost scores.

@@ -21,10 +21,13 @@
 
 const QString kScores = QString::fromLatin1(kHighScoreFileName);
 
-void expectTheGameRecorded() {
+// Looks in the file for the results of finish_game and for the `earlier` entries.
+void expectTheGameRecorded(const std::vector<HighScoreEntry>& earlier = {}) {
     const HighScoreTable table = loadHighScores(kScores);
-    for (const HighScoreEntry& entry :
-         {HighScoreEntry{QStringLiteral("Anna"), 21}, HighScoreEntry{QStringLiteral("Bert"), 17}})
+    std::vector<HighScoreEntry> expected{HighScoreEntry{QStringLiteral("Anna"), 21},
+                                         HighScoreEntry{QStringLiteral("Bert"), 17}};
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    for (const HighScoreEntry& entry : expected)
         EXPECT_NE(std::ranges::find(table, entry), table.end())
             << entry.name.toString().toStdString();
 }
@@ -57,6 +60,24 @@
         EXPECT_EQ(game.exitCode(), 0);
         expectTheGameRecorded();
     }
+}
+
+// Scores already in the file stay, even one below the new results: those
+// take the places of empty entries.
+TEST(EndingTest, SignalWhileTheResultBoxIsOpenKeepsTheEarlierScores) {
+    ScopedWorkDir dir;
+    const std::vector<HighScoreEntry> earlier{HighScoreEntry{QStringLiteral("Carl"), 30},
+                                              HighScoreEntry{QStringLiteral("Dora"), 5}};
+    HighScoreTable table;
+    std::ranges::copy(earlier, table.begin());
+    ASSERT_TRUE(saveHighScores(kScores, table));
+    QProcess game;
+    startFinishedGame(game, offscreen());
+    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+    ASSERT_TRUE(game.waitForFinished(-1));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+    expectTheGameRecorded(earlier);
 }
 
 // Qt ends the process with exit() when it loses the X server.
